The roll-over tests play only the slot and the wheel before midnight, so their checks that the scratch and box cursors return to zero would pass even without a reset. They also start every roll-over from the slot manager, and no successful roll-over is followed by another. Please have the tests play all four games, start a roll-over from each game's manager, and cover successive days on desktop and device, a gateway that stays unreachable for several days and then recovers, a clock two days ahead, and an upload answered before the strategy. Existing checks must stay.

The RollOver constructor accepts the "d1" document, sets the slot's video cursor to 2 and the wheel's cursor to 3, records a withdrawal count of 4 and moves the clock to 86405 seconds into the day. The scratch and box managers are built from the same document, but nobody touches them. The slot's token cursor also stays at its initial value.

That makes part of the mirror check empty. ExpectMirrorUpload loops over slotArchive, scratchArchive, boxArchive and turntableArchive and expects index 0 in each. For the slot and the wheel, a 0 proves that a reset happened, because their cursors were 2 and 3. For the scratch and the box, a 0 only shows that nothing was played, so a reset that forgot those two archives would still pass.

The first step is therefore to play the whole day. The managers' headers say that each change of the scratch and box cursors is copied into the server mirror, so setting both to 1 is enough to give the reset something to undo. I also set the slot's token cursor to 1. It is kept under the day's key rather than in the mirror, so it exercises a different route to 0: the new day's key holds no value yet.

Take the box as an example. Under the present setup its cursor is 0 before the roll-over and boxArchive.index is 0 in the upload, with or without a reset. Under the new setup the cursor is 1 when the day ends, so an upload with boxArchive.index 0 can only come from the reset. If the reset skipped the box, the upload would carry 1 and the loop would fail and name boxArchive.

ExpectRebuilt has the same gap. It reads videoIndex() and the wheel's index() on the new managers, but no cursor of the scratch or the box, and not the slot's token cursor. I add those three, plus the box's progress list under the new day's key, next to the slot and wheel lists that are already checked.

The second need is a way to prepare another day. At the moment the preparation sits inside the constructor, and the SDK failure case repeats parts of it by hand: it clears outcomes, moves the clock and picks up the new slot manager. It does not refresh oldDay or oldDate, so ExpectNewDay could not be used there in the second round. Moving the preparation into PlayDay, with PlayAnotherDay clearing the recorded outcomes and overlay calls first, gives the constructor and the multi-day cases the same steps. The SDK failure case can then also check that the day moves in both rounds.

I considered giving each new case its own setup instead. The order of those steps matters, though: the old day and date have to be read before the clock moves, and slot has to point at the manager that is about to be replaced, or the address comparison in ExpectRebuilt means nothing. Having that order in one place is safer than having it in five.

The withdrawal count stays in the constructor and is deliberately not set again by PlayDay. It is not a daily figure, so over several days the 4 has to survive every reset. If PlayDay wrote it each time, a reset that lost it on the second day would go unnoticed.

GotoTomorrow and IsTomorrow belong to what all the game managers share, yet Roll only ever calls them on slot. I turn the body into RollFrom, a member template that takes any manager, and keep Roll as the slot's shorthand. One desktop case then rolls four days in a row, starting from the scratch, wheel, box and slot managers in turn. The scratch, wheel and box managers are held only by the registry while the fetch is pending, which is also the harsher situation for the callback.

The mirror check needs a small split to serve later days. ExpectResetUpload checks the request and the reset and hands back the mirror, and ExpectMirrorUpload adds the date check on top for the first day. For later days I do not assert the date, because when the mirror takes up a new date is decided by RemoteArchiveManager, and that still has to be checked before a test relies on it. No existing check is lost, since ExpectMirrorUpload still covers everything it covers now.

The clock cases follow from the day being 86400 seconds long. At 86399 seconds into a new day IsTomorrow must be false, so I check that right after each of the four roll-overs. I leave out exactly 86400, since the headers do not settle that single second plainly. If the clock stands at 172805 seconds, one roll-over moves DATA_SECONDS by 86400 and leaves the clock 86405 seconds into the new server day, so IsTomorrow must still hold. A second roll-over leaves 5 seconds and must end that.

For failures, the HTTP client's contract puts a transport error, a time-out and a status of 400 or more into one kind. The outage case runs one of each on three consecutive days and expects false, a new day and managers rebuilt from "d1" each time. It then lets the gateway answer with "d2" on the fourth day and expects true and exactly one treasure refresh in total. The recovery is what a player would meet after a long outage, and it shows that a failure leaves nothing behind that blocks the next fetch.

The upload's reply is ignored by contract, but the present success case answers both requests before it runs any frames, so it cannot tell which reply ends the roll-over. A separate case answers only the upload, runs frames, and expects no outcome and an overlay that still shows just "show". Only the strategy reply may then finish it. In the existing success case I also look at the held slot manager, which should keep the "d1" strategy and its beginTimes of 2 while the registry already has "d2".

On the device, the extra data sent with loadMS shows zeros for the four daily counts. I take the same text just before the roll-over and expect it to differ, so the zeros are known to come from the reset. I do not pin the exact counts of the earlier text, as only the difference matters here. A further case rolls two days through the SDK and expects one more upload and one more loadMS call each day. The program itself does not change, and the only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,30 +44,55 @@
 template <class Fixture>
 class RollOver : public Fixture {
  protected:
-  // Plays a day under "d1" and then moves the clock to five seconds past its end. The order
-  // matters: the old day and date are read before the clock moves, and the treasure hook is set
-  // after the first document is accepted, so the counter sees only what follows.
+  // Plays a day under "d1". The treasure hook is set after the first document is accepted, so the
+  // counter sees only what follows.
   RollOver() {
     this->Accept(Document("d1", 2));
     this->runtime().template Get<TreasureManager>().onChanged = [this] { ++treasureRefreshes; };
+    // A withdrawal made earlier. It is set only here, so it has to survive the reset of every day
+    // that a test rolls over.
+    this->archive().times_withdraw = 4;
+    PlayDay();
+  }
+  // Plays the current server day in all four games and then moves the clock to five seconds past
+  // its end. The order matters: the old day and date are read before the clock moves. Every cursor
+  // leaves 0, so that a 0 seen after the roll-over can only come from the reset.
+  void PlayDay() {
     slot = managers().slotManager;
-    // A day played: counters in the mirror, a withdrawal made earlier.
     slot->set_videoIndex(2);
+    slot->set_index(1);
     managers().turntableManager->set_index(3);
-    this->archive().times_withdraw = 4;
+    managers().scratchManager->set_index(1);
+    managers().boxManager->set_index(1);
     oldDay = this->app().DATA_SECONDS;
     oldDate = this->app().DateText();
     this->SetTimeIntoDay(86400 + 5);
   }
+  // Begins a further round of a test: forgets what the last one reported and plays the day that
+  // is current now, with the managers that are in the registry now.
+  void PlayAnotherDay() {
+    outcomes.clear();
+    this->overlay.clear();
+    PlayDay();
+  }
   GameStrategyManagers& managers() { return this->runtime().template Get<GameStrategyManagers>(); }
-  // Starts the roll-over from the held manager. A failed ASSERT leaves only this helper, not the
-  // calling test, which then goes on with no roll-over started.
-  void Roll() {
-    ASSERT_TRUE(slot->IsTomorrow());
-    slot->GotoTomorrow([this](bool success) { outcomes.push_back(success); });
-  }
-  // The mirror upload the roll-over sends first: a zero coin change, transaction "00000".
-  void ExpectMirrorUpload(const HttpRequest& request) {
+  // Starts the roll-over from the manager of any game. A failed ASSERT leaves only this helper,
+  // not the calling test, which then goes on with no roll-over started.
+  template <class Manager>
+  void RollFrom(Manager& manager) {
+    ASSERT_TRUE(manager.IsTomorrow());
+    manager.GotoTomorrow([this](bool success) { outcomes.push_back(success); });
+  }
+  // Starts the roll-over from the held slot manager.
+  void Roll() { RollFrom(*slot); }
+  // One round is over: a single report, and the overlay shown and hidden once.
+  void ExpectFinished(bool success) {
+    EXPECT_EQ(outcomes, std::vector<bool>{success});
+    EXPECT_EQ(this->overlay, (std::vector<std::string>{"show", "hide"}));
+  }
+  // The mirror upload the roll-over sends first: a zero coin change, transaction "00000", with the
+  // daily cursors reset. Returns the mirror that the request carries.
+  Json ExpectResetUpload(const HttpRequest& request) {
     EXPECT_EQ(request.url, std::string("https://account.test") + server_paths::BALANCE_CHANGE);
     // The request body has to be opened by the fixture before it parses. Its `extensions` field is
     // JSON text inside JSON, hence the second parse below.
@@ -75,13 +101,18 @@
     EXPECT_EQ(body["assetType"], "GOLD");
     EXPECT_EQ(body["transactionType"], "00000");
     const Json archive = *ParseJson(body["extensions"].get<std::string>());
-    EXPECT_EQ(archive["date"], oldDate) << "still dated with the day that ends";
     // The withdrawal count is not a daily figure: the 4 set in the constructor must pass through
     // the reset that brings the game cursors to 0.
     EXPECT_EQ(archive["times_withdraw"], 4);
     for (const char* game : {"slotArchive", "scratchArchive", "boxArchive", "turntableArchive"}) {
       EXPECT_EQ(archive[game]["index"], 0) << game;
     }
+    return archive;
+  }
+  // The upload of the first roll-over, with its date as well.
+  void ExpectMirrorUpload(const HttpRequest& request) {
+    const Json archive = ExpectResetUpload(request);
+    EXPECT_EQ(archive["date"], oldDate) << "still dated with the day that ends";
   }
   // The server day moves by exactly 86400 seconds, although the clock stands five seconds into the
   // new day. IsTomorrow must then be false, or the next check would roll over again.
@@ -99,16 +130,20 @@
     EXPECT_NE(managers().slotManager.get(), slot.get());
     EXPECT_EQ(managers().slotManager->strategy.motivatedConfig.version, version);
     EXPECT_EQ(managers().slotManager->videoIndex(), 0);
+    EXPECT_EQ(managers().slotManager->index(), 0);
     EXPECT_EQ(managers().turntableManager->index(), 0);
+    EXPECT_EQ(managers().scratchManager->index(), 0);
+    EXPECT_EQ(managers().boxManager->index(), 0);
     EXPECT_EQ(managers().turntableManager->strategy.motivatedConfig.version, version);
     EXPECT_EQ(managers().boxManager->strategy.motivatedConfig.version, version);
     EXPECT_EQ(managers().scratchManager->strategy.motivatedConfig.version, version);
     EXPECT_TRUE(this->settings().HasKey(this->Dated(SlotManager::ARCHIVE_SLOT_VIDEO_PROGRESS)));
     EXPECT_TRUE(this->settings().HasKey(this->Dated(TurntableManager::ARCHIVE_TURNTABLE_PROGRESS)));
-  }
-
-  // Shared ownership of the manager that starts the roll-over. It keeps that object alive after
-  // the registry has replaced it, unless a test resets it.
+    EXPECT_TRUE(this->settings().HasKey(this->Dated(BoxManager::ARCHIVE_BOX_PROGRESS)));
+  }
+
+  // Shared ownership of the slot manager of the day last played, from which Roll starts. It keeps
+  // that object alive after the registry has replaced it, unless a test resets it.
   std::shared_ptr<SlotManager> slot;
   int64_t oldDay = 0;
   std::string oldDate;
@@ -148,6 +183,27 @@
   ExpectRebuilt("d2");
   EXPECT_EQ(managers().slotManager->strategy.motivatedConfig.beginTimes, 3);
   EXPECT_EQ(treasureRefreshes, 1) << "the box button is refreshed after a gateway roll-over";
+  // The manager held since before the rebuild keeps its own strategy, but it shares the new day.
+  EXPECT_EQ(slot->strategy.motivatedConfig.version, "d1");
+  EXPECT_EQ(slot->strategy.motivatedConfig.beginTimes, 2);
+  EXPECT_FALSE(slot->IsTomorrow());
+}
+
+// Only the strategy's answer ends the roll-over. The upload's answer comes first here, with frames
+// in between, so a callback wired to the wrong request would show.
+TEST_F(DesktopRollOver, TheAnswerToTheUploadAloneDoesNotFinishIt) {
+  Roll();
+  ASSERT_TRUE(http->ReplyAt(0, FakeHttpClient::TransportError()));
+  Frames();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(overlay, std::vector<std::string>{"show"});
+  EXPECT_EQ(managers().slotManager->strategy.motivatedConfig.version, "d1");
+  EXPECT_EQ(treasureRefreshes, 0);
+
+  ASSERT_TRUE(http->ReplyAt(1, FakeHttpClient::Ok(GatewayReply(Document("d2", 3)))));
+  Frames();
+  ExpectFinished(true);
+  ExpectRebuilt("d2");
 }
 
 // The upload is left unanswered and the fetch gets status 500. The callback reports false, yet the
@@ -166,6 +222,34 @@
   EXPECT_EQ(treasureRefreshes, 0);
 }
 
+// Each kind of failure on a day of its own. The days go on and the old strategy serves all of them;
+// once the gateway answers again, the next roll-over takes the new strategy.
+TEST_F(DesktopRollOver, AnOutageOfSeveralDaysKeepsTheStrategyUntilTheGatewayAnswers) {
+  const std::vector<HttpResponse> failures = {FakeHttpClient::TransportError(), FakeHttpClient::TimedOut(),
+                                              FakeHttpClient::Status(503)};
+  for (size_t day = 0; day < failures.size(); ++day) {
+    SCOPED_TRACE(day);
+    PlayAnotherDay();
+    Roll();
+    // The fetch is sent after the upload, so it is the last request.
+    ASSERT_TRUE(http->ReplyLast(failures[day]));
+    Frames();
+    ExpectFinished(false);
+    ExpectNewDay();
+    ExpectRebuilt("d1");
+  }
+  EXPECT_EQ(treasureRefreshes, 0);
+
+  PlayAnotherDay();
+  Roll();
+  ASSERT_TRUE(http->ReplyLast(FakeHttpClient::Ok(GatewayReply(Document("d2", 3)))));
+  Frames();
+  ExpectFinished(true);
+  ExpectNewDay();
+  ExpectRebuilt("d2");
+  EXPECT_EQ(treasureRefreshes, 1);
+}
+
 TEST_F(DesktopRollOver, TheManagerThatStartedItMayBeReplacedMeanwhile) {
   Roll();
   // The weak pointer has to be taken before the reset. Its expiry shows that the manager was
@@ -178,11 +262,69 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+// Four days in a row, each ended by the manager of another game. All but the slot's are held only
+// by the registry, so the new document destroys the manager that started the roll-over.
+TEST_F(DesktopRollOver, TheManagerOfEachGameStartsItOnSuccessiveDays) {
+  struct Row {
+    const char* version;
+    int32_t slotBegin;
+    std::function<void()> roll;
+  };
+  const std::vector<Row> rows = {
+      {"d2", 3, [this] { RollFrom(*managers().scratchManager); }},
+      {"d3", 4, [this] { RollFrom(*managers().turntableManager); }},
+      {"d4", 5, [this] { RollFrom(*managers().boxManager); }},
+      {"d5", 6, [this] { RollFrom(*managers().slotManager); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    PlayAnotherDay();
+    const size_t sent = http->Requests().size();
+    row.roll();
+    ASSERT_EQ(http->Requests().size(), sent + 2);
+    ExpectResetUpload(http->Request(sent));
+    ExpectNewDay();
+    ASSERT_TRUE(http->ReplyAt(sent, FakeHttpClient::TransportError()));
+    ASSERT_TRUE(http->ReplyAt(sent + 1, FakeHttpClient::Ok(GatewayReply(Document(row.version, row.slotBegin)))));
+    Frames();
+    ExpectFinished(true);
+    ExpectRebuilt(row.version);
+    EXPECT_EQ(managers().slotManager->strategy.motivatedConfig.beginTimes, row.slotBegin);
+    // The new day lasts to its end: one second before it, there is nothing to roll over yet.
+    SetTimeIntoDay(86399);
+    EXPECT_FALSE(managers().slotManager->IsTomorrow());
+  }
+  EXPECT_EQ(treasureRefreshes, static_cast<int>(rows.size()));
+}
+
+// One roll-over moves the server day by one day only. With the clock two days ahead the day is
+// therefore still over after the first, and the second catches up.
+TEST_F(DesktopRollOver, AClockTwoDaysAheadNeedsTwoRollOvers) {
+  const int64_t firstDay = oldDay;
+  SetTimeIntoDay(2 * 86400 + 5);
+  Roll();
+  ASSERT_TRUE(http->ReplyLast(FakeHttpClient::Ok(GatewayReply(Document("d2", 3)))));
+  Frames();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(app().DATA_SECONDS, firstDay + 86400);
+  ExpectRebuilt("d2");
+
+  slot = managers().slotManager;
+  Roll();
+  ASSERT_TRUE(http->ReplyLast(FakeHttpClient::Ok(GatewayReply(Document("d3", 4)))));
+  Frames();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(app().DATA_SECONDS, firstDay + 2 * 86400);
+  EXPECT_FALSE(managers().slotManager->IsTomorrow());
+  ExpectRebuilt("d3");
+}
+
 TEST_F(DeviceRollOver, AsksTheSdkWithTheSessionsExtraData) {
   // 2.5 has an exact binary form, so its text is "2.5" with no rounding digits in the comparison
   // below.
   runtime().Get<DataScript>().amountCoins = 1500;
   runtime().Get<DataScript>().amountMoney = 2.5f;
+  const std::string beforeReset = StrategyLoader::BizExtraJson(runtime());
   Roll();
   ASSERT_EQ(http->Requests().size(), 1u) << "only the mirror upload goes to a server";
   ExpectMirrorUpload(http->Request(0));
@@ -197,6 +339,7 @@
             R"({"days_register":1,"times_withdraw":4,"times_withdraw_cash":0,"user_balance":"1500",)"
             R"("user_balance_cash":"2.5","todaytimes_luckyscratchcash":0,"todaytimes_luckyslotcash":0,)"
             R"("todaytimes_turntablecash":0,"todaytimes_openboxcash":0})");
+  EXPECT_NE(std::get<std::string>(args[1]), beforeReset) << "the day played had counts to reset";
   ExpectNewDay();
 
   sdk->Send("MSSuccess", ToJsonText(Document("d2", 3)));
@@ -217,20 +360,38 @@
   };
   for (const Row& row : {Row{"MSFailure", "timeout", 0}, Row{"MSSuccess", "[{\"business_code\":", 1}}) {
     SCOPED_TRACE(row.message);
-    outcomes.clear();
+    // The second row starts on the day the first one rolled to, with the managers rebuilt there,
+    // so that day has to be played and passed as well.
+    PlayAnotherDay();
     t.errors.clear();
-    // The second row starts on the day the first one rolled to, so the clock must pass midnight
-    // again for IsTomorrow to hold.
-    SetTimeIntoDay(86400 + 5);
-    // The first round replaced the managers. The new one must be picked up, both to start the next
-    // roll-over and as the object ExpectRebuilt compares against.
-    slot = managers().slotManager;
     Roll();
     sdk->Send(row.message, row.argument);
     Frames();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(t.errors.size(), row.errors);
+    ExpectNewDay();
     ExpectRebuilt("d1");
+  }
+}
+
+// Each day asks the SDK once more and sends one more mirror; nothing of the first day's exchange
+// answers for the second.
+TEST_F(DeviceRollOver, RollsOverAgainOnTheFollowingDay) {
+  for (const char* version : {"d2", "d3"}) {
+    SCOPED_TRACE(version);
+    PlayAnotherDay();
+    const size_t sent = http->Requests().size();
+    const size_t loads = sdk->CountOf("loadMS");
+    Roll();
+    ASSERT_EQ(http->Requests().size(), sent + 1);
+    ExpectResetUpload(http->Request(sent));
+    EXPECT_EQ(sdk->CountOf("loadMS"), loads + 1);
+    EXPECT_TRUE(outcomes.empty());
+    sdk->Send("MSSuccess", ToJsonText(Document(version, 3)));
+    Frames();
+    ExpectFinished(true);
+    ExpectNewDay();
+    ExpectRebuilt(version);
   }
 }
 
